When the e-mail addresses for a document are loaded and several of the parallel reads fail, the error shown is the first one in request order. A time-out can therefore hide a server reply that says what is wrong, such as an invalid session. A read that throws while it is being started also abandons the requests already running. And a load given neither a document nor an entity blames the server. The error should name a known cause where one exists, started requests should always be awaited, and the empty request should be refused unsent as invalid.

The loader sends its reads in two parallel groups. `Entity.Read` and `Entity.Contact.Query` go out together, then one `Entity.ContactMethod.Query` goes out for each contact that has an id. `awaitAll` collects both groups. It keeps one `std::exception_ptr`, and the condition `if (!failure)` fills it once, so the reported failure is always the earliest in task order. Position says nothing about how useful that failure is to the person reading the message.

Take a concrete case. `Entity.Read` times out, and `Entity.Contact.Query` comes back with the code `SESSION_INVALID`. In the present code the time-out is stored first, the second exception finds `failure` already set, and it is dropped. The user is told about a time-out and will probably try again, although the server has already said that the session is no longer valid. With the two results swapped, the user would see the session error. The same pair of failures therefore gives a helpful or an unhelpful message depending only on which request was pushed first.

`VelmoraException` already draws the distinction I need. `unknownOutcome()` is true when the failure tells nothing of what the server did: no reply, an unreadable one, a time-out or an error page. I put that question in a small helper, `lacksCause`, which rethrows the stored exception and asks it. Anything that is not a `VelmoraException` counts as having a cause. That suits `VlFormatException`, whose message names the broken rule, and it means an unexpected exception type is never hidden behind a time-out.

The rule in `awaitAll` then becomes narrow: a later failure replaces the stored one only if the stored one lacks a cause and the later one has one. In the example, the time-out is stored, then `SESSION_INVALID` replaces it and is what leaves the function. Two time-outs still give the first, and two server faults still give the first. A server fault followed by a time-out also stays as it is. A load with a single failed read reports the same exception as before.

I considered ranking error codes in more detail, for example putting an invalid session above every other server fault. The server adds codes of its own that pass through unchanged, so such a ranking would need upkeep in a file that otherwise names only one code, `ServiceError`. Joining all the messages into one text is also possible, but it would lose the type and code of the exception, and callers may rely on both. Choosing one existing exception keeps its type, text and code intact.

The second weakness lies in how the tasks are started. The comment on `awaitAll` promises that no reply arrives after the load has answered, but that holds only once the vector has been handed over. Both groups are filled with calls such as `first.push_back(query(...))`. `DocumentQuery` is a `std::function` that returns a task, and nothing in that type prevents the callable from throwing before it returns one. If the call for `Entity.Contact.Query` throws like that, the exception leaves the loader at once, while the `Entity.Read` task already in the vector has not been awaited.

The contact loop has the same gap with more at stake. If three contacts have ids and the callback throws for the third, two requests are already under way and nobody awaits them. A callback that is itself a coroutine stores its exception in the task, so this case probably needs a plain function that checks something before it forwards the call. It is still allowed by the type, and the promise in the comment should not depend on how a caller writes its callback.

I could put a try block around each group, but then I would need a second path that awaits the partly filled vector and merges the caught exception with the others. It is simpler to make both kinds of failure look the same. `startRead` is a coroutine that calls the callback and awaits its task, so an early throw is stored in the returned task and surfaces in `awaitAll` like any other. The one visible consequence is that the remaining reads of the group are still sent after an early throw, which is already what happens when a read fails later.

`startRead` takes the callback by reference, which needs care in a coroutine. The loader owns `query` as a by-value parameter and does not finish before `awaitAll` has awaited every task, so the reference stays valid. A copy for each read would be safe as well, but a callable that keeps state by value would then have that state split between copies. The action and the query text are taken by value, because temporaries are passed for them.

The third point is a misleading message. With a blank entity, the loader asks `Document.Read` for the document. If the document is blank too, say an empty string with an entity of two spaces, the present code still sends `Document.Read` with an empty query text. When the reply holds no rows, the load fails with "O servidor não devolveu a entidade do documento.", which blames the server for a request that named nothing. The preview dialog takes both values from a row, and a missing field reads as an empty string there, so the combination can occur.

In that case I throw `VelmoraException::invalidRequest()` before anything is sent. The check sits inside the blank-entity branch, so a blank document with a known entity such as "C7" loads as it does today. Document "55" with a blank entity still reaches `Document.Read`, and an empty reply still ends in the existing `VlFormatException` text. The check only tests a trimmed copy, and the query carries the document as it was received.

Tests should pin down a time-out followed by `SESSION_INVALID`, expecting the session error, and the reverse order, expecting the same. Two failures of the same kind should still give the first. For early throws, a callback that throws on `Entity.Contact.Query` while `Entity.Read` is pending should not end the load until that read has answered. Finally, a blank document with a blank entity should give the code `INVALID_REQUEST` with no call to the callback. The comment at the top of the file says only that failures leave as exceptions, so it should also state which one is chosen.

@@ -4,7 +4,9 @@
  * methods of the contacts found, and passes what it gathers through the same filter as the user's
  * own address. Sending applies the single-address check again, and counts as done only when a
  * reply row repeats the request. Nothing is kept between calls: server access goes through the
- * callbacks handed in, and failures leave as exceptions.
+ * callbacks handed in, and failures leave as exceptions. When several reads made side by side
+ * fail, the exception is the first one that tells what went wrong, ahead of a time-out or a lost
+ * connection. A read that fails while it is being started is treated like one that fails later.
  */
 #include "documents/document_email.h"
 
@@ -20,8 +22,33 @@
 
 namespace {
 
-// Awaits every started request, then fails with the first failure, so that no reply arrives
-// after the load has answered.
+// Whether a failure says only that no usable reply came (a time-out, a lost connection, an error
+// page), and so gives the user no cause. Any other failure counts as giving one, also a
+// VlFormatException, whose message names the broken rule.
+[[nodiscard]] bool lacksCause(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VelmoraException &error) {
+        return error.unknownOutcome();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Starts one read inside a coroutine of its own. A callback that throws before it hands back a
+// task then fails where the task is awaited, like a read that fails later, and the requests
+// already started beside it are not abandoned. The callback is taken by reference: the load that
+// owns it outlives every read, since it awaits them all.
+[[nodiscard]] QCoro::Task<VelmoraRows> startRead(const DocumentQuery &query, QString action, QString text)
+{
+    VelmoraRows rows = co_await query(std::move(action), std::move(text));
+    co_return rows;
+}
+
+// Awaits every started request and only then fails, so that no reply arrives after the load has
+// answered. Of several failures it throws the first one that gives a cause, or the first of all
+// when none does.
 [[nodiscard]] QCoro::Task<QList<VelmoraRows>> awaitAll(std::vector<QCoro::Task<VelmoraRows>> tasks)
 {
     // Answers keep the order of the tasks, so a caller can pick a reply by its position.
@@ -31,8 +58,11 @@
         try {
             answers.append(co_await std::move(task));
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            const std::exception_ptr caught = std::current_exception();
+            // A later failure takes the place of the kept one only when it gives a cause and the
+            // kept one does not: "session invalid" tells the user more than a time-out before it.
+            if (!failure || (lacksCause(failure) && !lacksCause(caught)))
+                failure = caught;
             // An empty answer holds the place of the failed read while the remaining tasks are
             // still awaited.
             answers.append(VelmoraRows());
@@ -90,6 +120,10 @@
 {
     QString code = entity.trimmed();
     if (code.isEmpty()) {
+        // With neither an entity nor a document there is nothing to ask for. The request is refused
+        // unsent, so that the server is not blamed for an entity it was never properly asked for.
+        if (document.trimmed().isEmpty())
+            throw VelmoraException::invalidRequest();
         const VelmoraRows rows = co_await query(u"Document.Read"_s, document);
         // An empty reply leaves the code blank, which the check below turns into a failure.
         code = rows.isEmpty() ? QString() : rows.first().value(u"Entidade"_s).trimmed();
@@ -98,8 +132,9 @@
         throw VlFormatException(u"O servidor não devolveu a entidade do documento."_s);
 
     std::vector<QCoro::Task<VelmoraRows>> first;
-    first.push_back(query(u"Entity.Read"_s, code));
-    first.push_back(query(u"Entity.Contact.Query"_s, code));
+    // The order matters below: the entity is answer 0, its contacts are answer 1.
+    first.push_back(startRead(query, u"Entity.Read"_s, code));
+    first.push_back(startRead(query, u"Entity.Contact.Query"_s, code));
     const QList<VelmoraRows> read = co_await awaitAll(std::move(first));
 
     std::vector<QCoro::Task<VelmoraRows>> methods;
@@ -108,7 +143,7 @@
         // "code|id".
         const QString id = contact.value(u"Contacto"_s);
         if (!id.trimmed().isEmpty())
-            methods.push_back(query(u"Entity.ContactMethod.Query"_s, code + u"|"_s + id));
+            methods.push_back(startRead(query, u"Entity.ContactMethod.Query"_s, code + u"|"_s + id));
     }
     const QList<VelmoraRows> methodRows = co_await awaitAll(std::move(methods));
 
